The colour dialog test can pass its reject step even when the dialog never opens, and its other failures do not say whether a box was missing or of the wrong kind. A missing or wrong box should fail with a message that says so, because a silent pass hides a broken dialog.

In the reject step, every check of the dialog sits inside the second function given to RunModal, and RunModal calls that function only when a modal widget is active. If PickerClick opens nothing, the function does not run. The only check left is that Edit->Color() equals RGB(200, 100, 50), which is the colour the accepted run has just stored. An untouched colour is also what a correct rejection leaves, so the step cannot tell the two apart.

The accepted run does fail in that situation, but indirectly. Offered stays an invalid QColor and is compared with QColor(10, 20, 30), which reads like a wrong initial colour and not like a missing dialog. When a box of another class appears, ASSERT_NE(D, nullptr) reports only a null pointer and not which box it was.

I record in a local flag, Shown, that the second function ran, and check it after each RunModal call. Making RunModal itself report a missing box would also work, but other tests probably share that helper, and the message here can name the action that failed. After the accepted run the check is an ASSERT, because the zero timer of RunModal may still be pending when no box opened. Its function could then accept the box of the reject step and confuse the second result. After the reject step an EXPECT is enough, and the colour is still compared. The failed cast now adds the class name of the box from its meta object.

Suppose PickerClick returns without opening anything. Today the reject step compares RGB(200, 100, 50) with itself and passes; with the flag, Shown is false and the test fails, saying that no modal box opened. If a QMessageBox came up instead, the message would name QMessageBox. Shown has to be reset before the second run, otherwise the value true from the accepted run would satisfy the check. With a working dialog the flag is true at both checks and the existing colour checks decide as before.

@@ -224,6 +224,7 @@
   Edit->SetColorDialog(&Dialog);
   Edit->SetColor(RGB(10, 20, 30));
   QColor Offered;
+  bool Shown = false;
   // The first function opens the dialog and blocks until it closes, while the second works on the
   // open box. Offered is copied out there and checked afterwards.
   RunModal<int>(
@@ -232,28 +233,35 @@
         return 0;
       },
       [&](QWidget* Box) {
+        Shown = true;
         auto* D = qobject_cast<QColorDialog*>(Box);
-        ASSERT_NE(D, nullptr);
+        ASSERT_NE(D, nullptr) << "the modal box is a " << Box->metaObject()->className();
         Offered = D->currentColor();
         D->setCurrentColor(QColor(200, 100, 50));
         D->accept();
       });
+  // The second function does not run when no box opens. The test stops then, because the call may
+  // still be pending and would accept the box of the next run.
+  ASSERT_TRUE(Shown) << "a click on the colour opened no modal box";
   EXPECT_EQ(Offered, QColor(10, 20, 30));
   EXPECT_EQ(Edit->Color(), RGB(200, 100, 50));
   EXPECT_FALSE(Open());
   // Rejecting must drop the colour picked in the dialog, so 200, 100, 50 from the accepted run
-  // stays.
+  // stays. The colour would also stay if no dialog opened, so Shown is checked as well.
+  Shown = false;
   RunModal<int>(
       [&] {
         Edit->PickerClick();
         return 0;
       },
       [&](QWidget* Box) {
+        Shown = true;
         auto* D = qobject_cast<QColorDialog*>(Box);
-        ASSERT_NE(D, nullptr);
+        ASSERT_NE(D, nullptr) << "the modal box is a " << Box->metaObject()->className();
         D->setCurrentColor(QColor(1, 1, 1));
         D->reject();
       });
+  EXPECT_TRUE(Shown) << "PickerClick opened no modal box, so nothing was rejected";
   EXPECT_EQ(Edit->Color(), RGB(200, 100, 50));
 }
 
